In a lambda whose result type is inferred, the first `return` settles the type, but later returns are still resolved as if nothing were known. An empty array literal or a construction without a written type in a second `return` therefore gets no expected type, although the same value would get one in a function with a written result type.

Once an earlier return has given a usable aggregate type, such as an array, struct, tuple or optional, later returned values should be resolved with it as their expected type. Results that are primitives, pointers, references, unknown or still generic should behave as today.

`case_return_stmt` resolves the returned expression in a scope whose `value_type` is `expr_hint`, and `ResolveScope` describes that field as the expected type. Today `expr_hint` is `expected` unless its kind is `TypeKind::Infer`, in which case it is null. The kind stays `Infer` for the whole lambda body, because binding only fills `data.infer.inferred_type` and leaves the `Infer` type in place. The test therefore treats a result that is already bound like one that nobody has bound yet.

The function does read the bound type, but only after the expression has been resolved. At that point it replaces `expected` with `inferred_type` and passes it to `check_assignment`. So the second returned value is held to a type that it was never told about. For a value that has a type of its own, this does no harm. An empty array literal or an untyped construction takes its type from the context, so it probably fails inside `resolve`, before the check could accept it.

Take a lambda with `return [1, 2];` in one branch and `return [];` at the end. At the first return `inferred_type` is null, so the hint is null, the literal resolves to an array of int, and that type is bound. At the second return `expected` is the same `Infer` type, so the present condition gives null again and `[]` is resolved without an expected type. With the new lines the second hint is the array of int. The first return still gets null, since nothing is bound when it is resolved.

The obvious shortcut is to unwrap `Infer` before computing the hint and always pass on what comes out. I don't want that, because an inferred type can be something no one would write as a result type. A failed first return binds `Unknown`, `return null` may bind `Null`, and a lambda inside a generic call may bind a type that is still a placeholder. As an expected type, each of these could produce a second, confusing diagnostic or fix a literal to a meaningless type. For these the hint stays null, which is what they get now.

I also leave out everything for which `is_primitive_abi_type` is true, which covers void, numbers, booleans, pointers and references. If the first return gives an 8-bit integer and a later one is `return 300;`, the literal today is resolved on its own and then goes through `check_assignment`. A hint might make the literal take the narrow type at once and change which conversion or message results. Such values don't need the context, so the hint is null before and after for this input.

A written result type must not pass through these filters. A function declared to return int hands int to its returned expression today, and a generic function hands over its placeholder type. The helper therefore returns `expected` itself whenever it is not an `Infer` type, and only filters a type that came out of the inference. A null `expected` still gives a null hint.

Both the hint and the later check need to know which type the result has so far, so I put that question into one small function and use it in both places. The check still has to ask again after the expression is resolved, because this very return may be the one that binds the type. Reusing the answer from before would skip the check for the first return. The binding conditions stay as they are, so the first returned type still decides the result and a later return never widens it.

A test should pin down the array case in both orders. With `return [1, 2];` first, the empty literal should resolve to the same array type. With the empty literal first, nothing is bound yet and the outcome should be the present one. I would add an untyped construction after a typed struct, a failing first return followed by a good one that reports just the first fault, and an integer lambda whose later literals keep their present types.

@@ -1,6 +1,7 @@
 // Blocks and `return`: the statements of a body in order, the value of a
-// value block, and the check of a returned value against the function's
-// result type.
+// value block, and a returned value: the type its context expects of it and
+// its check against the function's result type, written or inferred from the
+// returns before it.
 
 #include "context/context.h"
 #include "errors/messages.h"
@@ -70,6 +71,37 @@
     if (owns && type_needs_destruction(expr_type)) expr->analysis.moved = true;
 }
 
+namespace {
+
+// The type a returned value has to fit: the written result type, or for an
+// inferred one the type it has so far (null while nothing has given it one).
+ZelType* settled_result_type(ZelType* expected) {
+    return expected && expected->kind == TypeKind::Infer ? expected->data.infer.inferred_type : expected;
+}
+
+// The expected type a returned value is resolved with. A written result type
+// is passed on as it is. An inferred one is passed on only when it says
+// something a literal could not know by itself: not for primitives, pointers
+// and references, nor while it is generic, unknown or the type of a bare
+// `null` or the like.
+ZelType* returned_value_hint(ZelType* expected) {
+    ZelType* settled = settled_result_type(expected);
+    if (!settled || settled == expected) return settled;
+    if (settled->is_placeholder || settled->is_primitive_abi_type() || holds_unknown(settled)) return nullptr;
+    switch (settled->kind) {
+        case TypeKind::Null:
+        case TypeKind::Undefined:
+        case TypeKind::ZeroInit:
+        case TypeKind::Infer:
+        case TypeKind::Placeholder:
+            return nullptr;
+        default:
+            return settled;
+    }
+}
+
+}  // namespace
+
 ZelType* Resolver::case_return_stmt(ast::Node* node, ResolveScope& scope, uint32_t) {
     ast::Node* expr = node->data.return_stmt->expr;
     ZelType* fn_type = scope.parent_fn;
@@ -83,13 +115,13 @@
     ZelType* expected = return_type;
     const ast::FnDef* fn_def = scope.parent_fn_def();
     if (fn_def && fn_def->is_async() && is_promise_type(return_type)) expected = get_promise_value_type(return_type);
-    ZelType* expr_hint = expected && expected->kind != TypeKind::Infer ? expected : nullptr;
-    ResolveScope expr_scope = scope.set_is_escaping(true).set_value_type(expr_hint);
+    ResolveScope expr_scope = scope.set_is_escaping(true).set_value_type(returned_value_hint(expected));
     ZelType* expr_type = expr ? resolve(expr, expr_scope, 0) : m_ctx->system_types.void_;
 
-    // A lambda whose result is inferred takes the first returned type; a
-    // returned value that failed (reported there) makes it unknown, so that
-    // a call inferring from the lambda reports nothing more.
+    // A lambda whose result is inferred takes the first returned type, which
+    // the returns after it may then be resolved with; a returned value that
+    // failed (reported there) makes it unknown, so that a call inferring
+    // from the lambda reports nothing more.
     if (return_type && return_type->kind == TypeKind::Infer && expr && !expr_type &&
         !return_type->data.infer.inferred_type) {
         return_type->data.infer.inferred_type = create_type(TypeKind::Unknown);
@@ -99,7 +131,8 @@
         return_type->data.infer.inferred_type = expr_type;
         if (!expr_type->is_placeholder) return_type->is_placeholder = false;
     }
-    if (expected && expected->kind == TypeKind::Infer) expected = expected->data.infer.inferred_type;
+    // Asked again: this return may be the one that gave the result its type.
+    expected = settled_result_type(expected);
 
     if (expected) {
         if (expr) {
